Login is supposed to turn a new request away while another sign-in is running, but that protection ends too early in two cases. A Social login stops counting as running once the provider has answered, although the cloud sign-in is still pending. The outcome of the restore at start also releases a login that the player has begun in the meantime. In both cases a second login can start beside the first, and the two compete for the signed-in user. A player's login should count as running until its own answer is given, whatever a restore does.

The member state is what lets Login answer a second request with none at once while a sign-in runs. That only works if state stays at LoginState::Login from the start of an attempt until that attempt is answered. Two places in the present code release it earlier.

The first is the Social completion in Login. It sets state to LoginState::None as its first statement, before it looks at result.status. On success it then calls SignInCloudAuth, whose answer comes later, so the attempt is still open while state says that nothing is running. The Google and Apple completions reset state only in their failure branch and leave the success case to HandleSignInWithUser, so Social is the odd one out.

The second is HandleSignInWithUser itself, which sets state to LoginState::None for whatever result reaches it. The game root calls InitPlatformLogin at start, and that function returns at once while the restore goes on. The restore's cloud sign-in most likely ends in this same function, which I still have to confirm. If the player starts a login before the restore is answered, the restore's outcome clears a state that belongs to the player's attempt.

Take a Social login whose provider returns Success with a token. Today state goes from Login to None when that result arrives, and a Google login requested before the cloud answer is accepted. Two cloud sign-ins are then open, and whichever answers last decides fUser. With the new code state is still Login at that moment, so the Google request gets nullopt and the Social attempt keeps its answer. For the restore, suppose the player's Google login has set state to Login and the restore's result arrives next. Today state becomes None, whereas with the new code it stays Login until the player's own result arrives.

The cause is that the release is tied to shared steps instead of to the attempt. I therefore wrap the caller's callback inside Login in a function called finish, which sets state to None and then calls the callback if there is one. The three provider branches hand finish on, either calling it with nullopt when the provider fails or passing it to SignInCloudAuth. HandleSignInWithUser then no longer touches state: it stores the user and calls what it was given. For a player's login that is finish, while a restore passes a callback that knows nothing about state.

Just deleting the early reset in the Social branch would cure the first case but not the second. HandleSignInWithUser could instead try to recognise a restore by an empty callback, but that is unreliable, because callers may pass an empty callback to Login, and the shop purchase test does so. A separate flag for the restore would need a new member in the class, and the wrapper makes it unnecessary.

The order inside finish matters. State is reset before the callback runs, as the Apple and Google failure branches and HandleSignInWithUser do today, so a callback that starts another login is not refused. fUser is already updated by then, because HandleSignInWithUser assigns it before calling the callback. finish holds a copy of the callback, so none can keep its reference to the parameter, and its comment about a callback that has been moved away no longer applies. none must stay separate from finish, because a refused request must not release the login that caused the refusal. The Apple completion still tests alive before finish can touch a member.

A caller can notice one difference: state reads Login for longer during a Social login, and a request made in that time gets nullopt. A test should hold back the cloud answer of a Social login, request a second login, expect nullopt for it, and then expect the first callback to receive the user. Another should let a restore's cloud answer arrive during a player's login and check that state is still Login. It is also worth checking that a login made from inside a callback is accepted, and that an empty callback still leaves state at None once the attempt ends.

@@ -210,8 +210,15 @@
 // nullopt before this returns; otherwise the callback moves into the provider's completion and is
 // answered from there.
 void VhPlatformLoginProp::Login(LoginPlatformType loginType, UserCallback callback) {
-  // Holds the callback by reference, so it may only be used on paths that have not moved the
-  // callback away.
+  // Ends an attempt that was started here and answers it. A restore does not come this way, so its
+  // outcome cannot release a login that is still running.
+  UserCallback finish = [this, callback](std::optional<services::CloudUser> user) {
+    // Reset before the callback, so that a callback which tries another login is not refused.
+    state = LoginState::None;
+    if (callback)
+      callback(std::move(user));
+  };
+  // Answers a request that starts nothing, so state is left as it is.
   const auto none = [&callback] {
     if (callback)
       callback(std::nullopt);
@@ -231,22 +238,18 @@
       const std::string rawNonce = GenerateRandomString(kNonceLength);
       signIn_.AppleLogin(kAppleLoginOptions, GenerateSHA256NonceFromRawNonce(rawNonce),
                          [this, alive = alive_, rawNonce,
-                          callback = std::move(callback)](services::ProviderSignInResult result) {
+                          finish = std::move(finish)](services::ProviderSignInResult result) {
                            if (!*alive)
                              return;
                            if (result.status != services::SignInStatus::Success) {
-                             // Reset before the callback, so that a callback which tries another
-                             // login is not refused.
-                             state = LoginState::None;
-                             if (callback)
-                               callback(std::nullopt);
+                             finish(std::nullopt);
                              return;
                            }
                            WritePref(AppleUserIdKey, result.userIdentifier);
                            // InitPlatformLogin picks its restore by this name, so it must be one
                            // that ParsePlatform knows.
                            WritePref(LoginPlatformKey, "Apple");
-                           SignInCloudAuth(services::Provider::Apple, callback,
+                           SignInCloudAuth(services::Provider::Apple, finish,
                                            {result.token, rawNonce, result.authorizationCode});
                          });
       return;
@@ -257,27 +260,25 @@
       state = LoginState::Login;
       signIn_.SocialLogIn(kSocialPermissions,
                           MainThread<services::ProviderSignInResult>(
-                              [this, callback = std::move(callback)](auto result) {
-                                state = LoginState::None;
+                              [this, finish = std::move(finish)](auto result) {
+                                // On success the attempt goes on until the cloud has answered.
                                 if (result.status == services::SignInStatus::Success)
-                                  SignInCloudAuth(services::Provider::Social, callback,
+                                  SignInCloudAuth(services::Provider::Social, finish,
                                                   {result.token});
-                                else if (callback)
-                                  callback(std::nullopt);
+                                else
+                                  finish(std::nullopt);
                               }));
       return;
     case LoginPlatformType::Google:
       state = LoginState::Login;
       signIn_.SetGoogleConfiguration(configuration);
       signIn_.GoogleSignIn(false, MainThread<services::ProviderSignInResult>(
-                                      [this, callback = std::move(callback)](auto result) {
+                                      [this, finish = std::move(finish)](auto result) {
                                         if (result.status != services::SignInStatus::Success) {
-                                          state = LoginState::None;
-                                          if (callback)
-                                            callback(std::nullopt);
+                                          finish(std::nullopt);
                                           return;
                                         }
-                                        SignInCloudAuth(services::Provider::Google, callback,
+                                        SignInCloudAuth(services::Provider::Google, finish,
                                                         {result.token});
                                         WritePref(LoginPlatformKey, "Google");
                                       }));
@@ -313,8 +314,8 @@
   fUser.reset();
   if (result.status == services::SignInStatus::Success && result.user)
     fUser = result.user;
-  // Before the answer, so an answer that signs in again is not cut short.
-  state = LoginState::None;
+  // A restore's outcome arrives here too, so state is not touched: the callback that Login passes
+  // resets it for the player's own attempt.
   if (callback)
     callback(fUser);
 }
